When a write to the package fails, the editor keeps the bytes as pending, but the media functions look only at the package. A script whose save failed reads back as its old text, a track whose import failed to store is missing from the list and reads back empty, and a new script can be given the name of a pending one and then replace its text. Listing, reading and naming should treat pending tracks and scripts as present, with pending-only names listed after the stored ones. Deleting should also return true when it clears a pending-only entry.

Writing an entry with `WritePackageEntry` has two outcomes besides success: it can keep the package's version, or it can raise, and when it raises, the bytes stay pending until a later write stores them or the author discards them. `PendingEntries` exposes that list with folder, entry name, bytes and reason. The media functions never consult it. They ask the package directly, through `ListEntries`, `ReadEntry`, `EntryExists` and `ReadEntryBytes`, so an edit that the editor has promised to keep does not show in any of them.

The script path shows the cost best. Suppose the package holds `door.lua` with the text `return true` and a save of `return game.has(1)` fails because the package is read-only. Today `ReadScriptText("door.lua")` goes straight to `ReadEntryBytes` and returns `return true`. The author sees the old text, and saving from there probably replaces the pending bytes with something built on the old version. With the new lines the same call finds the pending entry first and returns `return game.has(1)`.

Naming has a sharper version of the same problem. Take a package that holds `script1.lua`, and a failed first save of `script2.lua`. `NewScriptName` tests `EntryExists` only, so n stops at 2 and the result is `script2.lua` again. The editor saves a one-line comment under the name it gets, so the next new script would take the place of the pending one. Once the loop also asks whether the name is pending, n reaches 3 and the result is `script3.lua`.

Documents already have a precedent: `ReadEditedDocument` is declared to return the pending version when a write of it failed, and the package's version otherwise. Scripts and tracks deserve the same rule. I cannot route them through that function, because it parses XML and looks for a top element, so the lookup has to be done here on the raw bytes.

I put the lookup in one helper, `FindPending`, which returns a pointer to the pending entry or `nullptr`. It compares folder and name with `SameEntryName`, because the store ignores letter case. An exact comparison would let `Door.lua` miss a pending `door.lua` although the package treats both as one entry. The pointer refers into the pending list, so it must not be kept across a write or a delete. The readers copy the bytes out at once, and the deletion only turns the pointer into a `bool` before it calls anything that changes the list.

In `ReadScriptText` the order matters. When a pending version exists I return it without calling `ReadEntryBytes`, because that function also remembers the package's bytes as read. If another program had changed the script meanwhile, remembering its version while showing ours would make the next save look safe, and the other version would be overwritten without a question. If nothing is remembered at that point, the next `WritePackageEntry` still compares against what the editor really read before. When nothing is pending, the old path runs unchanged.

`ReadMusic` gets the same precedence. The conversion to a `std::vector<uint8_t>` copies the pending string, which is acceptable for a preview. The result stays empty for a track that is neither pending nor stored. I still take the package reference first, so a call without an open package raises as it does now, before the pending list is read.

For listing, `ListEntries` still fills the vector first, so stored names keep their order. `AddPendingNames` then appends the pending names of the folder that the vector does not already contain, again ignoring letter case. A stored script with a failed save therefore appears once, under its stored spelling, and a track that exists only as pending bytes appears at the end. The alternative of merging pending names into some sorted position would change the order that the pages get today for no benefit.

One consequence is that the scene page can offer a pending track. That is right for an edit the author has not given up. If the pending bytes are discarded later, the scene names a missing track, which is the same situation as deleting a track that a scene uses.

Listing pending-only entries means that the author can ask to delete one, so the result of `DeleteMediaEntry` needs care. `DeletePackageEntry` returns false when the package had no such entry, even if the call cleared pending bytes of that name. I note whether the entry was pending before the call and check again afterwards; if it was and no longer is, the function returns true. If the pending bytes survive, the result stays false unless a stored entry was deleted, so a pending-only entry is not reported as gone while it is still listed. `DeletePackageEntry` probably drops the pending bytes of the entry it deletes, since they would otherwise bring the entry back on a retry, but that still has to be checked. `PendingEntries` gives read access only, and `DiscardPendingEntries` throws away every pending edit, so I do not try to drop a single one from here.

`SaveScript` keeps its behaviour: a write that raises still propagates and the syntax check is skipped. Only its comment grows, because the text that failed to be stored can now be read back through `ReadScriptText`, and whoever reads the function should know that.

Tests should set the package read-only through `SetPackageReadOnly`, let a save of a new script raise, and then check that the script is listed last, that its text reads back, and that the next new name skips it. A second case should save over a stored script under another letter case and check that it is listed once and reads back as the pending text. After `DiscardPendingEntries`, listing and reading should give the package's content again. A conflict case is worth having too: with a pending script and a changed package entry, reading the script and saving it again must still reach the resolver.

@@ -1,8 +1,10 @@
 /*
  * Thin wrappers that carry the editor's media requests to the open package. Every function first
  * requires an open package. Writes go through WritePackageEntry and DeletePackageEntry, so they
- * are checked against what the editor read and recorded for undo. Imports read the file from disk
- * and validate it before storing it under its bare file name.
+ * are checked against what the editor read and recorded for undo. A write that failed leaves its
+ * bytes pending; listing, reading and naming count such an entry as present, with its pending
+ * bytes, so that the author goes on from the edit and not from what the package still holds.
+ * Imports read the file from disk and validate it before storing it under its bare file name.
  */
 #include "editor/MediaDocs.h"
 
@@ -16,6 +18,7 @@
 #include "xml/Strlib.h"
 #include "xml/xml.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -36,11 +39,37 @@
     WritePackageEntry(folder, name, bytes.AsString());
 }
 
+// The failed write of the entry that still waits, or nullptr. Names compare as the store compares
+// them, so "Door.lua" finds a pending "door.lua". The pointer leads into the pending list: it is
+// not to be used after another write or delete.
+const TPendingEntry* FindPending(const std::string& folder, const std::string& name) {
+    for (const TPendingEntry& pending : PendingEntries()) {
+        if (SameEntryName(pending.Folder, folder) && SameEntryName(pending.Entry, name))
+            return &pending;
+    }
+    return nullptr;
+}
+
+// Appends the folder's pending names that the list lacks. An entry that is both stored and pending
+// keeps its one place and its stored spelling.
+void AddPendingNames(const std::string& folder, std::vector<std::string>& names) {
+    for (const TPendingEntry& pending : PendingEntries()) {
+        if (!SameEntryName(pending.Folder, folder)) continue;
+        const bool listed =
+            std::any_of(names.begin(), names.end(), [&pending](const std::string& name) {
+                return SameEntryName(name, pending.Entry);
+            });
+        if (!listed) names.push_back(pending.Entry);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> ListMediaEntries(const char* folder) {
     std::vector<std::string> entries;
     Package().ListEntries(folder, entries);
+    // The stored names keep the store's order; what is only pending follows them.
+    AddPendingNames(folder, entries);
     return entries;
 }
 
@@ -61,26 +90,38 @@
 
 bool DeleteMediaEntry(const char* folder, const std::string& name) {
     Package();
-    return DeletePackageEntry(folder, name);
+    const bool wasPending = FindPending(folder, name) != nullptr;
+    const bool deleted = DeletePackageEntry(folder, name);
+    // An entry that was only pending is not in the package, but it was listed: when its bytes are
+    // gone now, it counts as deleted.
+    return deleted || (wasPending && FindPending(folder, name) == nullptr);
 }
 
 std::vector<uint8_t> ReadMusic(const std::string& name) {
+    TDataFile& package = Package();
+    // An import that could not be stored is heard as imported, not as the track it replaces.
+    if (const TPendingEntry* pending = FindPending(MusicFolder, name))
+        return std::vector<uint8_t>(pending->Bytes.begin(), pending->Bytes.end());
     TMemoryStream bytes;
     // A negative result marks an absent entry, which the caller sees as an empty vector, the same
     // as an empty track.
-    if (Package().ReadEntry(MusicFolder, name, bytes) < 0) return {};
+    if (package.ReadEntry(MusicFolder, name, bytes) < 0) return {};
     return std::move(bytes.Data());
 }
 
 std::string ReadScriptText(const std::string& name) {
     Package();
+    // The package's bytes are not read, and so not remembered, while a failed save is shown in
+    // their place: the next save must still notice when another program changed them.
+    if (const TPendingEntry* pending = FindPending(ScriptsFolder, name)) return pending->Bytes;
     // Remembered as read, so that saving finds out when another program changed it meanwhile.
     return ReadEntryBytes(ScriptsFolder, name).value_or(std::string());
 }
 
 std::string SaveScript(const std::string& name, const std::string& text) {
     Package();
-    // A write that raises propagates, and the syntax check then never runs.
+    // A write that raises propagates, and the syntax check then never runs. The text stays pending,
+    // and ReadScriptText gives it back.
     WritePackageEntry(ScriptsFolder, name, text);
     return TScriptRunner::CheckSyntax(name, text);
 }
@@ -91,7 +132,9 @@
     // in the numbering is filled first.
     for (int n = 1;; ++n) {
         const std::string name = "script" + IntToStr(n) + ".lua";
-        if (!package.EntryExists(ScriptsFolder, name)) return name;
+        // A pending script has its name already: a new one under it would replace its text.
+        if (!package.EntryExists(ScriptsFolder, name) && !FindPending(ScriptsFolder, name))
+            return name;
     }
 }
 
